The reservation tests only know a sound server that agrees and has already closed the card, one that refuses, and one that stays silent. Real holders are less tidy. Please also cover these cases:

- an owner that agrees but closes the card slightly later
- an owner that agrees and never closes it
- an owner that answers with a D-Bus error
- a busy card whose reservation name nobody owns

A late close must still lead to a working open. The other three must end as a busy device. Where tesk could have taken the name, it must not keep it, otherwise the sound server stays locked out.

The fake sound server has three ways to answer `RequestRelease`: `Answer::Agree`, `Answer::Refuse` and `Answer::Silent`. Of these, only `Agree` replies true, and `CardHeld` is the only thing that makes `OpenTestPcm` answer `-EBUSY`. The comment on `FakeOwner` states the resulting assumption outright: agreeing closes the card. So the fake cannot express a yes that is followed by a busy open.

That combination is an ordinary one on a real machine. A server can send its reply before its PCM handle is fully closed, or it can agree while some other process has the device open. `reservation.h` anticipates this: `ReserveCard` sets `*ownerReleased`, and its comment says the caller may then wait a moment for the device to come free. If that wait were broken, a fake that has always closed the card by the time it says yes would not reveal it.

I want the late close to be deterministic, so I count opens instead of sleeping. A new array, `Lingers`, holds how many further opens of a card still get `-EBUSY` after its owner has agreed. A timer in the fake would be closer to real hardware. However, on a slow machine the timer could expire before tesk tries the card again, and the test would then pass without exercising the retry at all.

Take card 5 with `Lingers[5]` at 1 and `CardHeld[5]` false. Under the present `OpenTestPcm`, a false `CardHeld` leads straight to `snd_pcm_open` on the null PCM, so the first open after the agreement succeeds. Under the new lines, that open finds the count at 1, lowers it to 0 and returns `-EBUSY`. The next open finds 0 and reaches the null PCM. Tesk therefore has to try at least twice after the yes.

The order of the two writes in the `AgreeLate` branch matters. `OpenTestPcm` reads `CardHeld` first and `Lingers` second, on a different thread from the fake. If `CardHeld` were cleared first, an open could fall between the two writes and succeed too early. Raising `Lingers` first closes that window, and the reply goes out only after both writes are done.

I keep the late close to a single busy open on purpose. The header promises only a moment of waiting and gives no retry interval or count, so requiring several retries would pin down a detail that tesk is free to change. For the same reason the test does not assert an exact number of opens. It checks that `Lingers[5]` is 0 afterwards, which proves the busy answer was actually handed out.

The second new answer, `AgreeOnly`, replies true and leaves `CardHeld` set. Here waiting cannot help, so `Tesk_ASIO_Init` has to fail with `TESK_ERROR_DRIVER`, which `tesk.h` documents as the code for a busy device. The important part comes after the failure: tesk probably owns the reservation name by then, and nothing is open that would justify keeping it. The test therefore expects `NameOwner` to return an empty string.

A busy card whose name nobody owns arrives at the same end by another route. A program that opens the hardware directly never registers a name, so there is nobody to ask, and tesk can probably claim the name without any reply. The open is still busy, and the name must still be free afterwards. Since both situations share the same expectations, I put them into one test that loops over them, with a `std::optional<FakeOwner>` that is filled only in the pass where an owner exists.

That test also limits the time to 3 seconds, because an owner that never closes is exactly the case in which an unbounded retry loop would hang the player. After the failure it clears `CardHeld[5]` and opens the card again, which shows that the failed attempt leaves nothing behind that blocks the next one.

The third new answer, `Fail`, returns a D-Bus error in place of a boolean. An error is not an agreement, and `ReserveCard` is documented to return true only when tesk owns the name. I expect the driver error, exactly one request, and the fake still holding both its name and its card. I do not assert what a second attempt does. The header says that an owner which did not answer is left alone for a while, and whether an error reply counts as no answer is not something it states.

That uncertainty also decides which cards the new tests use. If tesk does remember a failing owner, reusing an index from another test could suppress a request that the other test counts on, at least when the tests share a process. So `Cards` goes from 5 to 7: card 5 serves the late and the missing close, and card 6 serves the error. `tesk.h` puts `TESK_MAX_DEVICES` at 12, so seven cards plus the default device and the Null output still fit.

Several comments have to follow. The one on `Cards` speaks of five cards and of both arrays being cleared, the one on `OpenTestPcm` gives N as 0 to 4, and the one on `ListTestCards` says five as well. The `FakeOwner` comment can no longer say that agreeing always closes the card. The constructor's remark about `-EBUSY` lasting until the fake agrees becomes a lower bound, since `AgreeLate` and `AgreeOnly` both stretch it.

`SetUp` has to reset `Lingers` along with `CardHeld` and `Opens`. If tesk never opened the card again after the yes in some future version, the leftover count would otherwise carry over into the next test on that card and produce a second, misleading failure.

The late-close test runs once with the probing flag and once with the playing flag, because the player opens devices in both ways and either one can meet a server that is still closing. In each pass it checks that the fake is asked once, that someone other than the fake owns the name while the device is open, and that the name is free after `Tesk_ASIO_Free`. The existing `Agree`, `Refuse` and `Silent` branches keep their behaviour. While `Lingers` is 0, the added condition in `OpenTestPcm` has no effect on them.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// Five fake cards. The tests mostly give each scenario its own index, and SetUp clears both arrays
+// Seven fake cards. The tests mostly give each scenario its own index, and SetUp clears the arrays
 // before every test.
-constexpr int Cards = 5;
+constexpr int Cards = 7;
 // Read by OpenTestPcm on tesk's thread and written by FakeOwner on its own thread, hence atomic.
 std::atomic<bool> CardHeld[Cards]; // the sound server has the card open
 // Counts every open attempt on each card, busy or not, so a test can tell how often tesk retried.
 std::atomic<int> Opens[Cards];
-
-// Stands in for the ALSA open. A name not of the form "hw:N,M" with N from 0 to 4 gets -ENOENT. A
-// held card gets -EBUSY, and that attempt is still counted. Otherwise the ALSA "null" PCM is
+// How many more opens of each card get -EBUSY although its owner has agreed to close it. Counted in
+// opens, not in time, so that tesk meets the busy card however slow the machine is.
+std::atomic<int> Lingers[Cards];
+
+// Stands in for the ALSA open. A name not of the form "hw:N,M" with N from 0 to 6 gets -ENOENT. A
+// held or lingering card gets -EBUSY, and that attempt is still counted. Otherwise the "null" PCM is
 // opened for nonblocking playback, so "hw:2,0" opens a sink that discards what it gets.
 int OpenTestPcm(snd_pcm_t **pcm, const char *name) {
   int card = -1, device = -1;
@@ -39,10 +42,14 @@
   ++Opens[card];
   if (CardHeld[card])
     return -EBUSY;
+  if (Lingers[card] > 0) {
+    --Lingers[card];
+    return -EBUSY;
+  }
   return snd_pcm_open(pcm, "null", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
 }
 
-// Lists all five cards, each with PCM "hw:c,0" so that OpenTestPcm parses it back to card c. The
+// Lists all seven cards, each with PCM "hw:c,0" so that OpenTestPcm parses it back to card c. The
 // size_t argument is ignored.
 void ListTestCards(std::vector<tesk::DeviceEntry> &list, size_t) {
   for (int c = 0; c < Cards; ++c) {
@@ -97,12 +104,13 @@
   return result;
 }
 
-// How the fake owner answers RequestRelease: it agrees and gives the card up, refuses, or keeps
-// the call open without a reply.
-enum class Answer { Agree, Refuse, Silent };
+// How the fake owner answers RequestRelease: it agrees and gives the card up, agrees but is still
+// closing it at the next open, agrees and never closes it, refuses, replies with a D-Bus error, or
+// keeps the call open without a reply.
+enum class Answer { Agree, AgreeLate, AgreeOnly, Refuse, Fail, Silent };
 
 // The sound server's side: owns the card's name (allowing replacement) and
-// answers RequestRelease; agreeing closes the card.
+// answers RequestRelease; whether agreeing closes the card is up to Mode.
 struct FakeOwner {
   int Card;
   Answer Mode;
@@ -164,7 +172,7 @@
     }
     EXPECT_EQ(answer, 1u) << "the fake owner did not get the name";
     // Marked held only after the name is requested, so from here tesk's open of this card gets
-    // -EBUSY until the fake agrees to a release.
+    // -EBUSY at least until the fake agrees to a release.
     CardHeld[card] = true;
   }
 
@@ -200,8 +208,20 @@
       CardHeld[fake.Card] = false;
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
       break;
+    case Answer::AgreeLate:
+      // Lingers goes up first, so that no open can succeed between the two writes.
+      ++Lingers[fake.Card];
+      CardHeld[fake.Card] = false;
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
+      break;
+    case Answer::AgreeOnly:
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
+      break;
     case Answer::Refuse:
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+      break;
+    case Answer::Fail:
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "cannot release");
       break;
     case Answer::Silent:
       fake.Unanswered.push_back(invocation);
@@ -235,6 +255,7 @@
     for (int c = 0; c < Cards; ++c) {
       CardHeld[c] = false;
       Opens[c] = 0;
+      Lingers[c] = 0;
     }
     const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_TRUE(address && *address) << "run under dbus-run-session";
@@ -328,6 +349,63 @@
     EXPECT_EQ(fake.Requests, row.requestsAfterSecondTry);
     EXPECT_EQ(NameOwner(Client, ReserveName(row.card)), fake.UniqueName);
   }
+}
+
+// The owner's yes can arrive before its device is closed. Tesk must try the card again instead of
+// reporting it busy, both for probing and for playing.
+TEST_F(TeskReservation, AnOwnerThatClosesTheCardLateStillLendsIt) {
+  for (const bool play : {false, true}) {
+    SCOPED_TRACE(play ? "opened to play" : "opened to probe rates");
+    FakeOwner fake(5, Answer::AgreeLate);
+    const int device = Device(5);
+    ASSERT_GE(device, 0);
+    ASSERT_TRUE(Tesk_ASIO_Init(device, play ? 1 : 0)) << Tesk_ASIO_ErrorGetCode();
+    EXPECT_EQ(Lingers[5], 0) << "tesk must have met the card still busy";
+    EXPECT_EQ(fake.Requests, 1);
+    const std::string holder = NameOwner(Client, ReserveName(5));
+    EXPECT_NE(holder, "");
+    EXPECT_NE(holder, fake.UniqueName);
+    ASSERT_TRUE(Tesk_ASIO_Free());
+    EXPECT_EQ(NameOwner(Client, ReserveName(5)), "");
+  }
+}
+
+// Nobody refuses tesk the name here, but the card stays open all the same. Init fails within the
+// bounded wait and must not keep the name, or the sound server could not get the card back.
+TEST_F(TeskReservation, ACardThatStaysOpenIsBusyAndItsNameIsFreeAgain) {
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "the owner agrees but does not close" : "nobody owns the name");
+    std::optional<FakeOwner> fake;
+    if (owned)
+      fake.emplace(5, Answer::AgreeOnly);
+    CardHeld[5] = true;
+    const int device = Device(5);
+    ASSERT_GE(device, 0);
+    const auto begin = Clock::now();
+    EXPECT_FALSE(Tesk_ASIO_Init(device, 0));
+    EXPECT_EQ(Tesk_ASIO_ErrorGetCode(), TESK_ERROR_DRIVER);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 3.0);
+    if (fake)
+      EXPECT_EQ(fake->Requests, 1);
+    EXPECT_EQ(NameOwner(Client, ReserveName(5)), "");
+
+    // Once the card is closed after all, the next open works.
+    CardHeld[5] = false;
+    ASSERT_TRUE(Tesk_ASIO_Init(device, 0)) << Tesk_ASIO_ErrorGetCode();
+    ASSERT_TRUE(Tesk_ASIO_Free());
+  }
+}
+
+// A D-Bus error in reply is no agreement: the owner keeps both the name and the card.
+TEST_F(TeskReservation, AnOwnerThatAnswersWithAnErrorKeepsTheCard) {
+  FakeOwner fake(6, Answer::Fail);
+  const int device = Device(6);
+  ASSERT_GE(device, 0);
+  EXPECT_FALSE(Tesk_ASIO_Init(device, 0));
+  EXPECT_EQ(Tesk_ASIO_ErrorGetCode(), TESK_ERROR_DRIVER);
+  EXPECT_EQ(fake.Requests, 1);
+  EXPECT_EQ(NameOwner(Client, ReserveName(6)), fake.UniqueName);
+  EXPECT_TRUE(CardHeld[6]);
 }
 
 // While tesk plays card 3, a bystander asks for the card. At tesk's own priority the request is
